A style sheet cannot tell which tracked controls hold a value from the operator, although such a control no longer follows the readback. It also cannot tell which ones hold an edit that has not been handed on yet. The operator therefore sees no difference between a live value and one of their own.

Make both states available to style sheets on each tracked entry or list, as the boolean properties `heldByOperator` and `editedSinceFocusIn`. They should be present from the start of tracking, and the control's look should follow when either one changes. When `changed()` is emitted must stay as it is.

The tracker knows two things about each control. `edited` is set by an edit and cleared on a focus change, and `held` is set by the same edit and is not cleared by the event filter. Both live only in `states_`, so other code has to ask for them through the tracker. A style sheet cannot call a C++ query, so it has no way to give a held control a different look.

That matters because of what the windows do with `heldByOperator()`. The configuration and program windows skip the readback for a control that the operator has changed. From then on, the number in that control may differ from the number in the device, and nothing on the screen says so. An edited control that still has the focus is a second case worth marking, because its value has not been handed on yet.

I publish the flags as dynamic properties on the control itself, since Qt style sheets can select on properties, for example `QLineEdit[heldByOperator="true"]`. The alternative is to set a bold font or a palette directly from the tracker. That would fix one look for every window and could conflict with a style sheet the application already has. With properties the tracker states the facts and the sheet decides the look. I reuse the names of the two existing queries, so that a sheet author and a C++ reader talk about the same thing.

Setting a property is not enough by itself. Qt does not match the style sheet rules again when a dynamic property changes on a control that is already polished. The helper `publishFlags()` therefore calls `unpolish()` and `polish()` on the control's style and then `update()`. It does this only if at least one property really changed. Typing can reach `markEdited()` twice per keystroke, through `textEdited` and `textChanged`, and the second call finds both properties already true and returns early. The same holds for later keystrokes during the same edit.

The comparison is made between `QVariant` values and not between bools. A property that does not exist yet reads as an invalid variant, and `toBool()` on that gives false. If I compared bools, the first publication of false would look like no change and the property would stay absent. A rule such as `[heldByOperator="false"]` would then miss untouched controls until their first edit. With variants, the call in each `track()` creates both properties as false. It also resets them if a control is tracked a second time, which matches the fresh state put into `states_` there.

Take an entry that shows 10, in which the operator types until it reads 12 and then presses Tab. Under the present lines `edited` and `held` become true, the Tab clears `edited`, and `changed()` is emitted once unless the tracker is stopped. All that time `entry->property("heldByOperator")` is an invalid variant. Under the new lines both properties are false after `track()` and both are true after the first keystroke. After the Tab, `editedSinceFocusIn` is false and `heldByOperator` is still true. `changed()` is still emitted once.

For a list, take an operator who picks the entry that is already shown. The `activated` signal leads to `markEdited()`, which sets both flags although the text is the same. The properties become true as well, which is right, because the list now counts as holding the operator's choice. Publishing sits inside `markEdited()` and not in the separate lambdas, so any route that sets the flags also sets the properties. A change that does not mark the control leaves the properties alone.

On focus out the order needs care. I publish before emitting `changed()`, so a slot that looks at the control finds `editedSinceFocusIn` already false, in agreement with the flag. It also means that the iterator `it` is not used after the signal, when a slot could have altered `states_`. While the tracker is stopped, `edited` is still cleared, so the property is cleared too and only the signal is held back. Focus changes with the popup or active-window reason return earlier, so they touch neither the flag nor the property.

Repolishing from inside an event filter deserves a check for recursion. `setProperty()` and `polish()` can send events to the control, and these come back through the same filter. They are not focus events, so they should pass straight through. The casts to `QWidget*` are safe because both `track()` overloads take widgets, and the focus-out branch already relies on the same cast.

A test should track an entry and a list and first check that both properties are valid and false. It should then type into the entry and expect both to be true, move the focus away and expect only `heldByOperator` to remain true, with exactly one `changed()` emission. A slot on `changed()` that reads `editedSinceFocusIn` from the control would pin the order. A further case with a style sheet rule on `heldByOperator`, checking the resulting palette or font, would show that the control is really polished again.

@@ -4,19 +4,57 @@
  * on focus in, and on focus out after an edit it emits changed() once. showText() and showEntry()
  * raise showing_ around their setters so that the change signals they cause are not counted. A
  * destroyed control leaves states_.
+ *
+ * Both flags are also published as dynamic properties of the control, named like the two queries,
+ * so that a style sheet can mark a control that no longer follows the readback, or one whose edit
+ * has not been handed on yet:
+ *     QLineEdit[heldByOperator="true"] { font-weight: bold; }
+ *     QComboBox[editedSinceFocusIn="true"] { color: darkblue; }
+ * states_ alone decides; the properties only show what it says.
  */
 #include "ui/edittracker.h"
 
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Style sheets select on these names, so renaming one breaks the sheets that use it.
+constexpr char kEditedProperty[] = "editedSinceFocusIn";
+constexpr char kHeldProperty[] = "heldByOperator";
+
+// Sets one property and tells whether that changed it. A property not there yet reads as an invalid
+// variant, which differs from false, so the first call always creates it.
+bool publish(QWidget* control, const char* name, bool value) {
+    const QVariant next(value);
+    if (control->property(name) == next) return false;
+    control->setProperty(name, next);
+    return true;
+}
+
+void publishFlags(QWidget* control, bool edited, bool held) {
+    const bool editedChanged = publish(control, kEditedProperty, edited);
+    const bool heldChanged = publish(control, kHeldProperty, held);
+    if (!editedChanged && !heldChanged) return;
+    // Qt does not match style sheet rules again when a dynamic property changes; polishing does.
+    QStyle* const style = control->style();
+    style->unpolish(control);
+    style->polish(control);
+    control->update();
+}
+
+}  // namespace
 
 EditTracker::EditTracker(QObject* parent) : QObject(parent) {}
 
 void EditTracker::track(QLineEdit* entry) {
     states_.insert(entry, {});
+    publishFlags(entry, false, false);
     entry->installEventFilter(this);
     connect(entry, &QLineEdit::textEdited, this, [this, entry] { markEdited(entry); });
     connect(entry, &QLineEdit::textChanged, this, [this, entry] {
@@ -28,6 +66,7 @@
 
 void EditTracker::track(QComboBox* list) {
     states_.insert(list, {});
+    publishFlags(list, false, false);
     list->installEventFilter(this);
     // activated comes with every pick by the operator (drop-down, arrow keys, wheel), even of the
     // entry already shown; a program's setCurrentIndex does not emit it.
@@ -67,6 +106,8 @@
     if (it == states_.end()) return;
     it->edited = true;
     it->held = true;
+    // Only the first mark of an edit changes the properties; further keystrokes cost no repolish.
+    publishFlags(static_cast<QWidget*>(control), true, true);
 }
 
 bool EditTracker::eventFilter(QObject* watched, QEvent* e) {
@@ -76,14 +117,18 @@
     // A list's own drop-down and a switch to another window neither enter nor leave the control.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
     if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return false;
+    QWidget* const control = static_cast<QWidget*>(watched);
     if (e->type() == QEvent::FocusIn) {
         // Only edited is cleared here; held stays set once the operator has changed the control.
         it->edited = false;
+        publishFlags(control, false, it->held);
     } else if (it->edited) {
         it->edited = false;
+        // Published before changed(), so that a slot finds the properties up to date.
+        publishFlags(control, false, it->held);
         // edited is cleared even while stopped. So typing and then Tabbing away emits once, and a
         // later pass through the control without typing emits nothing.
-        if (!stopped_) emit changed(static_cast<QWidget*>(watched));
+        if (!stopped_) emit changed(control);
     }
     // Always false, so the control still gets its focus events.
     return false;
